The simulator's command-line code repeats how a run over an input ends. Running a script, replaying a recording, compacting one and expanding one must all make sure the output has gone out before reporting success. The last three must also turn a replay error into the same kind of message about the input. The script and replay paths spell out the output check themselves, and the replay error handling is written three times, so the copies can drift apart. Please give these four paths one shared ending. Messages, exit statuses and output must stay exactly as they are.

Four functions finish a run over an input, and they do it in overlapping ways. RunScript and ReplayRecording both end with the same four lines: flush `out`, look at `out.Good()`, throw OutputError if a write has failed, return 0. CompactRecording and ExpandCompact end with `Finished(out)`, whose body is those same four lines. So the rule that success is reported only after the output has gone out already has a name, but two of the four functions do not use it.

The cause is mostly one of placement. Finished is defined below RunScript and ReplayRecording, and its comment speaks only of conversions, so the two earlier functions can neither call it nor seem meant to. The body has nothing to do with conversions, though: it takes a ByteSink and knows nothing else. Moving it ahead of RunScript, with a comment that speaks of any run, makes it usable in all four places.

The second repetition is the try block. ReplayRecording, CompactRecording and ExpandCompact each build an object, call its `Run()`, catch ReplayError, and return `Fail(out, err, AboutInput(options, e.what()))`. Only the type of the object differs. If someone later changes how a divergence is worded or which exception is caught, three places have to agree. One helper, RunToEnd, can hold the call, the catch and the final `Finished(out)`, which leaves each function to build its worker.

I make RunToEnd a function template on the worker's type. RecordingReplay, Compaction and Expansion each have a public `Run()` that takes no arguments and returns nothing, but they share no base class that declares it. Adding one would mean touching three headers for the sake of one call. Passing a `std::function` or a lambda would work too, but every caller would then have to wrap `Run()` for no benefit. The worker goes in by reference, because it holds state and is not meant to be copied.

RunScript should not go through RunToEnd. It reports its own mistakes with line numbers as it reads, and it has no object whose `Run()` could throw ReplayError. It needs only the ending, so it calls Finished directly. The seed check in ReplayRecording also stays where it is, ahead of the replay, because it concerns the command line and not the recording.

The exception paths need care. In the present code the flush and the throw of OutputError come after the try block, and in RunToEnd the call to Finished also sits after it, so a failed write still leaves the function as OutputError. ReplayError and OutputError are separate classes derived from `std::runtime_error`, so the catch for the first never takes the second, even when a worker throws OutputError from inside `Run()`. LinkRecording probably relies on Finished as well; since the function only moves earlier and keeps its signature, such a caller still compiles.

Two inputs show that results hold. Take a recording that diverges at line 7, so that `Run()` throws a ReplayError whose text starts with "line 7:". Today ReplayRecording catches it and returns what Fail returns, which is BadInput; with RunToEnd the same text passes through the same AboutInput and Fail calls, with the same `out` and `err`, and gives the same status. Now take a good script whose output lands on a full disk, with the failure showing only at the last flush. Today RunScript finds `out.Good()` false and throws OutputError; through Finished it does the same. When the write succeeds, both return 0.

The existing tests should pass unchanged, since nothing a caller sees is different. The cases worth pinning down are the ones where the shared ending could go wrong: a replay, a compaction and an expansion that each stop at a bad line should give status 2 and one message naming the input. A sink that fails only on its final flush should make a script and a replay alike end with the output error and not with 0. If those cases are not already covered, they are worth adding separately, because they would catch a later change to the helper that affects all the paths at once.

@@ -159,6 +159,28 @@
     return BadInput;
 }
 
+// The end of a run that went through: a success only once its output is out.
+int Finished(recording::ByteSink& out)
+{
+    out.Flush();
+    if (!out.Good())
+        throw OutputError();
+    return 0;
+}
+
+// Runs a replay or a conversion to its end; a bad line, or a game that does
+// not go as recorded, is said of the input.
+template <typename Job>
+int RunToEnd(const Options& options, Job& job, recording::ByteSink& out, recording::ByteSink& err)
+{
+    try {
+        job.Run();
+    } catch (const ReplayError& e) {
+        return Fail(out, err, AboutInput(options, e.what()));
+    }
+    return Finished(out);
+}
+
 // A script goes on from its first line, already read.
 int RunScript(const Options& options, LineReader& script, LineReader::Result first, std::string& line,
               recording::ByteSink& out, recording::ByteSink& err)
@@ -179,10 +201,7 @@
             return Fail(out, err, AboutInput(options, AtLine(lineNumber, parsed.error)));
         RunCommand(sim, parsed.command);
     }
-    out.Flush();
-    if (!out.Good())
-        throw OutputError();
-    return 0;
+    return Finished(out);
 }
 
 // A recording carries its own seed and times: it is replayed as it stands.
@@ -192,15 +211,7 @@
     if (options.seedGiven)
         return Fail(out, err, UsageMistake("'--seed' does not go with a recording, which carries its own seed"));
     RecordingReplay replay(reader, out);
-    try {
-        replay.Run();
-    } catch (const ReplayError& e) {
-        return Fail(out, err, AboutInput(options, e.what()));
-    }
-    out.Flush();
-    if (!out.Good())
-        throw OutputError();
-    return 0;
+    return RunToEnd(options, replay, out, err);
 }
 
 int RunRecording(const Options& options, recording::ByteSource& in, std::string_view header, recording::ByteSink& out,
@@ -210,26 +221,12 @@
     return ReplayRecording(options, reader, out, err);
 }
 
-// The output is written only by a conversion that went through.
-int Finished(recording::ByteSink& out)
-{
-    out.Flush();
-    if (!out.Good())
-        throw OutputError();
-    return 0;
-}
-
 int CompactRecording(const Options& options, recording::ByteSource& in, std::string_view header,
                      recording::ByteSink& out, recording::ByteSink& err)
 {
     recording::RecordingReader reader(in, header);
     Compaction compaction(reader, out);
-    try {
-        compaction.Run();
-    } catch (const ReplayError& e) {
-        return Fail(out, err, AboutInput(options, e.what()));
-    }
-    return Finished(out);
+    return RunToEnd(options, compaction, out, err);
 }
 
 int ExpandCompact(const Options& options, recording::ByteSource& in, std::string_view header,
@@ -237,12 +234,7 @@
 {
     recording::CompactReader reader(in, header);
     Expansion expansion(reader, out);
-    try {
-        expansion.Run();
-    } catch (const ReplayError& e) {
-        return Fail(out, err, AboutInput(options, e.what()));
-    }
-    return Finished(out);
+    return RunToEnd(options, expansion, out, err);
 }
 
 // A compact recording is expanded in memory, then replayed as the whole one.
